The worker pool tests check a failing part only on a pool of three workers, and they look at nothing but the type of the exception. Extend this to other pool sizes, including a single worker, and to jobs where the first, a middle, the last or a lone part fails. The caller should get that part's own exception, no part should still be at work by then, and the next job should run in full. Also cover a job whose parts all fail through nested jobs. Callers of the pool rely on this behaviour, so a regression should fail a test.

The test `PassesFailuresOnAndServesTwoCallers` builds `pool(3)` and expects a `std::runtime_error` from a failing job. After that it only asserts that `started` is at least 1, and then it moves on to the two callers that share the pool. The failure check therefore covers one pool size and one exception type. It does not look at which exception arrives, nor at the state of the job when the exception arrives.

That is thin compared with what `WorkerPool` promises. Its header says that the first exception of a part is rethrown once every part has stopped, that one worker runs every job inline, and that a job started while another one runs is also inline. A pooled job and an inline job probably take different paths through `runParts`, so an exception that survives one path says little about the other. A pool of one worker and a nested job are two of the cases where the inline path has to pass a failure on.

I add a new test that loops over pools of 1, 2, 3 and 7 workers and jobs of 1, 2 and 100 parts. In each combination the failing part is 0, `parts / 2` or `parts - 1`. For 100 parts these are parts 0, 50 and 99, and for a single part all three are part 0. That repetition costs almost nothing and keeps the loop free of special cases. Exactly one part throws in each job, so the expected exception is certain even though the order of the parts is not.

To compare the exception itself I need its message, which `EXPECT_THROW` does not give me. A small helper, `failureOf`, runs a job and returns the `what()` text of the `std::runtime_error` that comes out, or an empty string if nothing does. It catches no other type, so an unexpected exception still fails the test. I store its result in a variable before comparing it, which keeps the lambdas out of the `EXPECT_EQ` arguments.

Take one worker and 100 parts with part 99 failing. The present failure test never builds such a pool, so a lost exception there passes unnoticed by it. In the new test the message has to be "part 99", and a lost exception gives an empty string, which fails the comparison. A job with one part works the same way: the message has to be "part 0". When a comparison fails, the output names the workers and the parts, so the combination is easy to find.

Two further checks follow each failure. A `running` counter goes up when a part begins and comes down before that part returns or throws, with a `yield` in between to widen the window for other threads. It must be 0 once the exception has reached the caller. Then a job with the same number of parts runs on the same pool, and `runs` must equal `parts`, which shows that no failure state leaks into the next job. I do not assert how many parts of the failed job start, because with several workers that number depends on timing.

For nested failures I extend the existing test, since its pool of three workers is what I need. A job of four parts runs, and each part starts a job of ten parts whose part 9 throws "inner part". Nothing catches the exception inside the outer part, so every outer part that starts also fails, possibly several at the same time. The caller must still get one exception with the text "inner part". All the inner jobs throw the same text because which outer part fails first is not fixed.

This block sits before the two callers share the pool, so their sums of `200 * 21` are also computed on a pool that has just been through these failures. The comment above the test has to mention the nested case. The existing checks stay as they are, and the only new header is `<string>`. I leave out pools with zero workers and negative part counts, because the header does not say what they do and a test would only be guessing.

@@ -4,11 +4,24 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace bramblewisp {
 namespace {
+
+// The message of the runtime_error that a job passes on to its caller, or an
+// empty string if the job passes none on.
+template <typename Task>
+std::string failureOf(platform::WorkerPool& pool, int parts, const Task& task) {
+    try {
+        pool.run(parts, task);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // Every part exactly once, job after job, for any number of parts and
 // workers; a part that runs a job of its own gets it done inline.
@@ -41,7 +54,8 @@
 }
 
 // A failing part's exception reaches the caller, and the pool goes on
-// serving; two threads that share a pool both get their jobs done.
+// serving, even when every part fails through a job of its own; two threads
+// that share a pool both get their jobs done.
 TEST(WorkerPool, PassesFailuresOnAndServesTwoCallers) {
     platform::WorkerPool pool(3);
     std::atomic<int> started{0};
@@ -54,6 +68,14 @@
                           }),
                  std::runtime_error);
     EXPECT_GE(started, 1);
+    const std::string nested = failureOf(pool, 4, [&](int) {
+        pool.run(10, [](int part) {
+            if (part == 9) {
+                throw std::runtime_error("inner part");
+            }
+        });
+    });
+    EXPECT_EQ(nested, "inner part");
     std::atomic<int> sums[2] = {0, 0};
     std::thread other([&] {
         for (int round = 0; round < 200; ++round) {
@@ -68,5 +90,33 @@
     EXPECT_EQ(sums[1], 200 * 21);
 }
 
+// Any part can fail, the first, the last or a lone one, for any number of
+// workers: no part is still at work when the caller gets the exception, and
+// the next job runs in full.
+TEST(WorkerPool, PassesOnTheFailureOfAnyPart) {
+    for (const int count : {1, 2, 3, 7}) {
+        platform::WorkerPool pool(count);
+        for (const int parts : {1, 2, 100}) {
+            for (const int failing : {0, parts / 2, parts - 1}) {
+                std::atomic<int> running{0};
+                const std::string message = failureOf(pool, parts, [&](int part) {
+                    ++running;
+                    std::this_thread::yield();
+                    --running;
+                    if (part == failing) {
+                        throw std::runtime_error("part " + std::to_string(part));
+                    }
+                });
+                EXPECT_EQ(running, 0) << count << " workers, " << parts << " parts";
+                EXPECT_EQ(message, "part " + std::to_string(failing))
+                    << count << " workers, " << parts << " parts";
+                std::atomic<int> runs{0};
+                pool.run(parts, [&](int) { ++runs; });
+                EXPECT_EQ(runs, parts) << count << " workers, after part " << failing;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace bramblewisp
